The storage tests check what the File calls return, but often not what those calls leave on disk. The write tests at hand read the bytes back through the path, so they would pass equally if WriteAllTextAtomic overwrote the old file in place or if WriteAllBytes put a new file over the path. Several failure tests stop at the false result and the error text. Please make the tests tell replacement from in-place writing, cover output to a named pipe, and check the folder after failed writes, moves and deletes, so that a regression harming saves or leaving stray files is caught.

File offers two ways to write, and they make opposite promises. WriteAllTextAtomic stages the text beside the target and renames it over the path, so a reader has either the complete old file or the complete new one. WriteAllBytes replaces the content in place with no temporary, because the path may be a device or a pipe that the user chose. The tests ought to fail if either function drifts towards the behaviour of the other.

The present checks do not do that. ShorterTextLeavesNoTrailingBytesOfTheOldFile writes 5000 bytes of x, writes "{}" over them and reads "{}" back through the path. An implementation that truncates the file and writes into it passes just as well. The end of the WriteAllBytes test has the mirror-image weakness: it writes 5000 bytes, then four, and compares the four, which a staged rename would also satisfy.

To see the difference, a test has to hold on to the old file by something other than its path. Two things do that: a descriptor opened before the write, and a hard link. Both refer to the file itself and not to the name. After an atomic replacement they still show the old bytes, and after an in-place write they show the new ones. Comparing inode numbers would also work, but it says nothing about whether the old content survived, which is what a reader cares about.

For the atomic write I use 10000 bytes of 'o', open the file, read one byte and then write "{}". With replacement, the first byte plus the rest of the descriptor gives all 10000 bytes, and the link reads the same. If the function truncated and wrote in place, the reader at offset 1 would get just the closing brace, so the result would be "o}", and the link would read "{}". Both comparisons would fail, whereas the present check of "{}" through the path would still pass.

ReadBytes cannot serve for the descriptor, because it takes a path, and the path names the new file by then. I therefore need a small helper, ReadOpen, that reads from a descriptor until read returns zero or an error. It needs only read, which unistd.h already supplies, while open and its flags bring in fcntl.h. The descriptor also serves the named-pipe case, so one helper covers both.

For WriteAllBytes the hard link works the other way round. The file starts as "old picture" and the four bytes "\x89PNG" are written to its path. The link must then read those four bytes; a staged rename would leave it at "old picture". I also put a file at the path that TemporaryPathFor gives for this target and expect it to keep its text. A version that staged its output there would overwrite it and then rename it away, so that check would catch the mistake from a second side.

The named pipe is the case for which writing in place exists, so I want it pinned directly. The test opens the reading end with O_NONBLOCK before the write, because a nonblocking open for reading returns at once, and a writer that comes later then finds a reader and does not wait. The seven bytes fit in the pipe's buffer, so everything can happen in one process without a thread or a child. Afterwards the reader must get all seven, including the leading nul, and the path must still be a pipe.

The failure tests are the other half of the gap. WriteIntoMissingFolderFailsAndSaysWhy says in a comment that missing parent folders are not created, yet it checks only the result and the message. If the write created "no" and then failed further down, the test would not notice as long as the text still fitted. Expecting the temporary folder to be empty turns that comment into a check.

A missing folder stops the write before anything is staged, so it says nothing about cleaning up after a late failure. A directory standing at the target does. The staging file can be written next to it, but a regular file cannot be renamed over a directory, so the call fails at its last step. The test expects false, a reason, the directory's inner file unchanged, and "dir" as the only entry. A forgotten clean-up would show up as a second entry.

In the test with the file-size limit, the child looks for the leftover at TemporaryPathFor(path) and nowhere else. If staging moved to another name while that function stayed as it was, a leftover would go unseen. I keep that condition and add that the folder's only entry is "a.zemba". The code sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, and a vector with a single element avoids that.

The staging names deserve two more checks. StaleTemporaryFromAKilledWriterIsReplaced covers a leftover of the same target, but nothing there says that a leftover of b.zemba survives a write to a.zemba. RemoveTemporaries, for its part, has to recognise the names that TemporaryPathFor produces. I build the leftovers with that function for one .zemba and one .prefs file and expect a count of 1, the .prefs leftover intact, both targets kept, and 0 on a second run. Asking for a missing folder should not create it either.

MoveAside of a missing file is checked only for failure and a reason, so I add that the folder stays empty. I also want to pin how a free name is chosen when the taken names are not a neat run of files. With a directory at a.zemba.corrupt and a file at a.zemba.corrupt.2, the first move must give a.zemba.corrupt.1 and the next a.zemba.corrupt.3. The directory must stay empty, which rules out moving the file into it, and the earlier file must keep its text.

Delete refuses a directory and gives a reason, but the test does not check that the directory is still there afterwards. Reporting a refusal after having removed it would be the worst result of the two. I check that it remains, then put a file inside, ask again and expect that file to keep its byte. The second call passes no error string, which the default argument allows.

I am careful to expect only what File documents. I do not fix the message for a rename onto a directory, because its wording is probably the system's own, so the test asks just for a non-empty reason. Symbolic links and file permissions stay out, since the contract does not settle them. The one outside assumption is that the temporary folder's file system supports hard links, which ordinary Linux file systems do.

@@ -1,5 +1,6 @@
-// Whole-file text: exact bytes, atomic replacement, failures that leave the old file alone, and
-// files set aside without ever replacing an earlier copy.
+// Whole-file text: exact bytes, atomic replacement as against writing in place, failures that leave
+// the old file and its folder alone, and files set aside without ever replacing an earlier copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// What is left to read from an open descriptor, up to its end. Unlike ReadBytes it follows the file
+// that was opened, not the one its path names by now.
+std::string ReadOpen(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // Runs the File functions on real files in a temporary folder and checks the bytes, the folder's
 // entries and the error text afterwards. An atomic write goes through a staging file, whose path
@@ -53,6 +63,26 @@
     ASSERT_TRUE(File::WriteAllTextAtomic(folder / "a", std::string(5000, 'x')));
     ASSERT_TRUE(File::WriteAllTextAtomic(folder / "a", "{}"));
     EXPECT_EQ(ReadBytes(folder / "a"), "{}");
+}
+
+// The write gives the path a new file and does not touch the old one. Reading the path back cannot
+// tell this from overwriting in place; a descriptor opened before and a second name can.
+TEST_F(FileTest, AtomicWriteLeavesTheOldFileToWhoeverHoldsIt) {
+    const std::filesystem::path path = folder / "a.zemba";
+    const std::string old(10000, 'o');
+    WriteBytes(path, old);
+    std::filesystem::create_hard_link(path, folder / "link");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The reader is part of the way through the old text when the write happens.
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+    EXPECT_TRUE(File::WriteAllTextAtomic(path, "{}"));
+    EXPECT_EQ(first + ReadOpen(reader), old);
+    close(reader);
+    EXPECT_EQ(ReadBytes(path), "{}");
+    EXPECT_EQ(ReadBytes(folder / "link"), old);
+    EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"a.zemba", "link"}));
 }
 
 TEST_F(FileTest, ReadReportsNoneForWhatIsNotARegularFile) {
@@ -126,6 +156,27 @@
     EXPECT_TRUE(File::Exists(folder / "inner" / "e.zemba.tmp"));
     // A missing folder counts as nothing to remove, not as an error.
     EXPECT_EQ(File::RemoveTemporaries(folder / "missing", ".zemba"), 0);
+    EXPECT_FALSE(File::Exists(folder / "missing"));
+}
+
+// The clean-up has to look for the very names that writes stage under, so the leftovers here are
+// named by TemporaryPathFor and not spelled out.
+TEST_F(FileTest, RemoveTemporariesFindsTheNamesThatWritesStageUnder) {
+    const std::filesystem::path save = folder / "a.zemba";
+    const std::filesystem::path other = folder / "a.prefs";
+    for (const std::filesystem::path& path : {save, other}) {
+        // Staging beside the target is what lets a rename replace it.
+        EXPECT_EQ(File::TemporaryPathFor(path).parent_path(), folder.path);
+        WriteBytes(path, "kept");
+        WriteBytes(File::TemporaryPathFor(path), "half");
+    }
+    EXPECT_EQ(File::RemoveTemporaries(folder.path, ".zemba"), 1);
+    EXPECT_FALSE(File::Exists(File::TemporaryPathFor(save)));
+    EXPECT_EQ(ReadBytes(File::TemporaryPathFor(other)), "half");
+    EXPECT_EQ(ReadBytes(save), "kept");
+    EXPECT_EQ(ReadBytes(other), "kept");
+    // A second run finds nothing more to do.
+    EXPECT_EQ(File::RemoveTemporaries(folder.path, ".zemba"), 0);
 }
 
 TEST_F(FileTest, WriteIntoMissingFolderFailsAndSaysWhy) {
@@ -133,6 +184,19 @@
     // Missing parent folders are not created; the write fails instead.
     EXPECT_FALSE(File::WriteAllTextAtomic(folder / "no" / "such" / "a", "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(FolderEntries(folder.path).empty());
+}
+
+// A file cannot be renamed over a directory, so this write fails at its last step, when the staging
+// file already exists and has to be cleaned up.
+TEST_F(FileTest, WriteOverADirectoryFailsAndLeavesOnlyTheDirectory) {
+    std::filesystem::create_directory(folder / "dir");
+    WriteBytes(folder / "dir" / "inner", "x");
+    std::string error;
+    EXPECT_FALSE(File::WriteAllTextAtomic(folder / "dir", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(folder / "dir" / "inner"), "x");
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"dir"});
 }
 
 // A report or a screenshot goes where the user pointed it; every way the bytes can fail to arrive is
@@ -155,6 +219,37 @@
     // Four bytes over 5000: the old tail must go, and the leading nul must not end the text early.
     ASSERT_TRUE(File::WriteAllBytes(folder / "a", std::string("\0png", 4)));
     EXPECT_EQ(ReadBytes(folder / "a"), std::string("\0png", 4));
+    // Neither the failed writes nor the good ones leave anything else behind.
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"a"});
+}
+
+// The opposite of the atomic write: the file itself changes, so a second name for it shows the new
+// bytes, and whatever lies at the staging path is not involved.
+TEST_F(FileTest, WriteAllBytesWritesIntoTheExistingFile) {
+    const std::filesystem::path path = folder / "a.png";
+    WriteBytes(path, "old picture");
+    std::filesystem::create_hard_link(path, folder / "link");
+    WriteBytes(File::TemporaryPathFor(path), "unrelated");
+    ASSERT_TRUE(File::WriteAllBytes(path, "\x89PNG"));
+    EXPECT_EQ(ReadBytes(path), "\x89PNG");
+    EXPECT_EQ(ReadBytes(folder / "link"), "\x89PNG");
+    EXPECT_EQ(ReadBytes(File::TemporaryPathFor(path)), "unrelated");
+}
+
+TEST_F(FileTest, WriteAllBytesReachesTheReaderOfANamedPipe) {
+    const std::filesystem::path pipe = folder / "out";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // Opening the reading end without blocking returns at once, and the writer then finds a reader
+    // waiting. The few bytes fit in the pipe's buffer, so one process can play both parts.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string report("\0report", 7);
+    std::string error;
+    EXPECT_TRUE(File::WriteAllBytes(pipe, report, &error)) << error;
+    EXPECT_EQ(ReadOpen(reader), report);
+    close(reader);
+    // Still the pipe, not a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // The disk fills up half-way through the new content (a file-size limit stands in for a full disk,
@@ -178,7 +273,8 @@
             bool written = File::WriteAllTextAtomic(path, std::string(100000, 'n'), &error);
             bool reported = !written && error.find("write") != std::string::npos;
             bool intact = ReadBytes(path) == old;
-            bool clean = !File::Exists(File::TemporaryPathFor(path));
+            bool clean = !File::Exists(File::TemporaryPathFor(path)) &&
+                         FolderEntries(folder.path) == std::vector<std::string>{"a.zemba"};
             _exit(reported && intact && clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -194,6 +290,14 @@
     EXPECT_FALSE(File::Exists(File::TemporaryPathFor(path)));
 }
 
+TEST_F(FileTest, WriteLeavesTheStagingFileOfAnotherTargetAlone) {
+    const std::filesystem::path leftover = File::TemporaryPathFor(folder / "b.zemba");
+    WriteBytes(leftover, "half");
+    ASSERT_TRUE(File::WriteAllTextAtomic(folder / "a.zemba", "{}"));
+    EXPECT_EQ(ReadBytes(folder / "a.zemba"), "{}");
+    EXPECT_EQ(ReadBytes(leftover), "half");
+}
+
 TEST_F(FileTest, MoveAsideNeverReplacesAnEarlierCopy) {
     const std::filesystem::path path = folder / "a.zemba";
     // The plain suffix is used first, then numbers from 1 upwards as the earlier names are taken.
@@ -216,6 +320,27 @@
     std::string error;
     EXPECT_FALSE(File::MoveAside(folder / "missing", ".corrupt", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FolderEntries(folder.path).empty());
+}
+
+// A directory takes a name as much as a file does, and a gap in the numbers is used before the
+// names after it.
+TEST_F(FileTest, MoveAsideUsesTheFirstFreeName) {
+    const std::filesystem::path path = folder / "a.zemba";
+    std::filesystem::create_directory(folder / "a.zemba.corrupt");
+    WriteBytes(folder / "a.zemba.corrupt.2", "earlier");
+    for (const char* name : {"a.zemba.corrupt.1", "a.zemba.corrupt.3"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(path, name);
+        std::string error;
+        std::optional<std::filesystem::path> aside = File::MoveAside(path, ".corrupt", &error);
+        ASSERT_TRUE(aside) << error;
+        EXPECT_EQ(*aside, folder / name);
+        EXPECT_EQ(ReadBytes(folder / name), name);
+    }
+    EXPECT_EQ(ReadBytes(folder / "a.zemba.corrupt.2"), "earlier");
+    // The file went beside the directory, not into it.
+    EXPECT_TRUE(FolderEntries(folder / "a.zemba.corrupt").empty());
 }
 
 TEST_F(FileTest, DeleteCountsAnAbsentFileAsDeleted) {
@@ -229,6 +354,11 @@
     std::string error;
     EXPECT_FALSE(File::Delete(folder / "dir", &error));
     EXPECT_FALSE(error.empty());
+    // Refused means untouched: the directory is still there, and so is what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+    WriteBytes(folder / "dir" / "inner", "x");
+    EXPECT_FALSE(File::Delete(folder / "dir"));
+    EXPECT_EQ(ReadBytes(folder / "dir" / "inner"), "x");
 }
 
 }  // namespace
